Quick repeated clicks in the PTZ palette get lost. When the direction pad is clicked twice in quick succession, the camera gets one move instead of two, so nudging it several steps falls short. The title bar has the same fault: a drag begun with the second of two quick presses does not move the palette. Each quick press should count like a single one, on the pad and on the title bar. The title bar should also drag with the left button only: today any button starts a drag, and releasing any button ends one already under way.

The pad and the title bar have no mouse handlers of their own; both are served by eventFilter. For imgCameraPosition, the filter calls imgCameraPositionMouseDown only when the event type is QEvent::MouseButtonPress. For pnlTitleBar and lblTitle, the same type test sets dragging_ and dragOffset_. That would be enough if Qt reported each press as MouseButtonPress, but it does not. When a second press of the same button follows within the double-click interval and close to the first, the widget receives press, release, MouseButtonDblClick, release. The second press never arrives as MouseButtonPress.

Most widgets hide this, because the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent. The filter works before that stage and compares the type itself, so it gets no such help. On the pad this matters a lot, since quick repeated clicking is the natural way to step a camera. Two quick left clicks at (37, 10) currently call imgCameraPositionMouseDown once, with (Qt::LeftButton, 37, 10); the double click falls through to Tlform::eventFilter. With four quick clicks in a row, the second and the fourth are lost. Once the double click counts as a press, two clicks give two calls with those same arguments.

On the title bar the symptom is different. After a quick click, the release leaves dragging_ false. If the user presses again at once and holds, the event is a double click, dragging_ stays false, and the MouseMove branch is skipped, so the palette stays put under a moving pointer. Treating the double click as a press sets both dragging_ and a fresh dragOffset_, and the drag works as it does after a single press.

Both branches need the same answer to the same question, so I put it in one small function, IsMousePress, in the anonymous namespace, with the reason in its comment. Raising or disabling the double-click interval would be wrong, because that setting belongs to the whole application. Subclassing QLabel for the pad would also work, but it adds a type for what is one extra event type in a filter that already exists.

The title bar's press branch has a second weakness that I want to settle while its meaning of a press is being fixed. It never looks at mouse->button(), so a right or middle press starts a drag as well. The release line does not look at the button either. If the user drags with the left button and clicks the right one on the way, the right press overwrites dragOffset_ and the right release sets dragging_ to false, so the palette stops following although the left button is still down. With the new conditions, only a left press writes dragging_ and dragOffset_, and only a left release clears dragging_. The same right click then leaves the drag running with its first offset.

I keep the rest of the press behaviour. A press of any button on the title bar still calls raise() and returns true, so a right press brings the palette forward and goes no further, as it does today. The release still passes on to the base filter. What does change is that a double click on the pad or the title bar is now consumed too, where before it went on through the base filter and could propagate to the parents. That matches the treatment of a single press, and I expect nothing above the palette relies on getting it, though that is worth a quick check.

The pad needs no button test in the filter, because the button is handed to imgCameraPositionMouseDown, which takes it as its first parameter and probably rejects everything but the left one. The double click carries its own position, so a second click that lands slightly off the first is judged where it actually fell.

A test should send press, release, double click and release to imgCameraPosition at an active point and expect two move commands. For the title bar, it should start a drag with a double click and expect the palette to move, then check that a right press followed by a move leaves it in place. A last case should send a right press and release in the middle of a left drag and expect the next move to still carry the palette along.

@@ -3,8 +3,9 @@
  * dragged by its own title bar within that window. The buttons, the clickable direction pad and
  * the raw command box all end in BroadcastCommand. BroadcastCommand queues the command to every
  * open viewer tile. The pad is drawn once into an image, and a click counts only on its black or
- * grey pixels; the cell it falls in picks the move code. EnableCommands switches each control by
- * what the camera supports, and an accepted close records the palette as hidden.
+ * grey pixels; the cell it falls in picks the move code, and each click of a quick series counts.
+ * The title bar is dragged with the left button. EnableCommands switches each control by what the
+ * camera supports, and an accepted close records the palette as hidden.
  */
 #include "app/TformPTZ.h"
 
@@ -45,6 +46,13 @@
 constexpr int kPadCodes[3][3] = {{MOVE_UPLEFT, MOVE_UP, MOVE_UPRIGHT},
                                  {MOVE_LEFT, MOVE_HOME, MOVE_RIGHT},
                                  {MOVE_DOWNLEFT, MOVE_DOWN, MOVE_DOWNRIGHT}};
+
+// Whether a mouse button went down. The second of two quick presses arrives as a double click in
+// place of a press, so an event filter that looks for presses alone would lose it.
+bool IsMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick;
+}
 
 }  // namespace
 
@@ -265,7 +273,8 @@
 
 bool TformPTZ::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgCameraPosition) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Each press of a quick series moves the camera, also one that arrives as a double click.
+    if (IsMousePress(event)) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
       imgCameraPositionMouseDown(mouse->button(), at.x(), at.y());
@@ -278,13 +287,17 @@
                                                                : Qt::ArrowCursor);
     }
   } else if (watched == pnlTitleBar || watched == lblTitle) {
-    // Dragging by the title bar moves the palette inside its viewer.
+    // Dragging by the title bar moves the palette inside its viewer. The left button alone drags;
+    // the other buttons neither start a drag nor disturb one.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
-      dragging_ = true;
-      // The offset between the mouse and the palette's top-left corner. It is kept so the palette
-      // does not jump under the cursor while it is dragged.
-      dragOffset_ = mouse->globalPosition().toPoint() - mapToGlobal(QPoint(0, 0));
+    if (IsMousePress(event)) {
+      if (mouse->button() == Qt::LeftButton) {
+        dragging_ = true;
+        // The offset between the mouse and the palette's top-left corner. It is kept so the
+        // palette does not jump under the cursor while it is dragged.
+        dragOffset_ = mouse->globalPosition().toPoint() - mapToGlobal(QPoint(0, 0));
+      }
+      // A press of any button brings the palette to the front and is consumed.
       raise();
       return true;
     }
@@ -297,8 +310,10 @@
       move(to);
       return true;
     }
-    // The release is not consumed and passes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    // The release is not consumed and passes on to the base filter. Only that of the left button
+    // ends the drag, so a click of another button on the way does not drop the palette.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+      dragging_ = false;
   }
   return Tlform::eventFilter(watched, event);
 }
